The deal deck tests check the same property, that a shuffle keeps every card once with its face, in two different ways: one test counts ids by hand, the other sorts and compares. The seed-reading test repeats its steps for upper-case digits and reuses the result of the lower-case read, so an upper-case read that stores nothing would still pass. Please state the shuffle property one way in both tests, cut the repetition, and let the upper-case read stand on its own. Nothing checked today may be lost, and expected faces must stay independent of the deck code.

Two tests here ask the same question of a list of cards: is this a permutation of the cards that went in, with each face unchanged? HoldsEveryCardOnceWithItsFace answers it by hand. It asserts the size, builds a vector of counters, checks the range of each id, increments a counter, checks the face, and finally requires every counter to be 1. SameSeedSameOrderAndEveryReshuffleItsOwn answers it by sorting the reshuffled cards by id and comparing them with the pile. The second form is much shorter and proves just as much, so I want both tests to use it.

The sorted comparison covers each part of the counting version. Vector equality fails when the sizes differ, which replaces the ASSERT_EQ on the size. After sorting, position i must hold id i, so a missing id, a doubled id, a negative id or an id of decks * 53 or more leaves some position unequal. Card's equality is defaulted in DealDeck.h and compares both id and face, so a wrong face fails as well.

The catch is where the expected face comes from. Today pileOf fills the face with DealDeck::faceOf(id), while the counting test computes card.id % 53 + 1 itself. If I compared the deck with the pile as it is built now, the expectation would come from the class under test. fromSeed probably uses faceOf too, in which case a mistake in faceOf would appear on both sides and the test would pass. So pileOf has to use the arithmetic, which keeps the independent face check that exists today.

That means the test no longer calls faceOf directly, and I checked whether this loses anything. In the reshuffle test, the pile with those faces goes in and the sorted result is compared with the same kind of pile, so any value that faceOf returned would cancel out. That comparison shows that reshuffle preserves faces, not that faceOf is right. The faces that are really pinned are those of the cards in fromSeed's order, and they stay pinned to the same formula.

Some concrete values help. For two decks, ids run from 0 to 105. The present loop expects face 4 for id 3 and also for id 56, because 56 % 53 is 3, and it expects face 53 for id 52. With the new pile, positions 3, 52 and 56 hold exactly those pairs, and the sorted deck has to match them. If id 56 came twice and id 57 were missing, the counters today would read 2 and 0 and the all_of check would fail. In the new form, position 57 of the sorted deck holds id 56 where the pile holds id 57, so the comparison fails there.

The number 53 currently stands in the size assertion, the range assertion and the face formula. Once the pile carries the expectation, it is needed in pileOf and in the pile size that the deck test asks for. I give it a name, kPackSize, because both places mean the cards of one pack including the printed joker. The example about ids 3, 56 and 52 explains the face formula, so that comment belongs beside pileOf now.

The sort itself goes into a small helper, sortedById, which takes the vector by value and returns it. Taking it by value matters because order() returns a const reference to the deck's own vector, which cannot be sorted in place. In the reshuffle test I also build the pile of 60 once and keep the result of reshuffle number 1, since the same two calls are spelled out several times. The equality check still makes a second, separate call with number 1, because comparing the stored result with itself would prove nothing. Reshuffle takes its pile by value, so sharing one const pile between the calls is safe.

The seed-reading test has repetition that hides a real weakness. One variable, read, is filled from the lower-case text and checked, and then the same variable is passed in again for the upper-case text. By that point it already equals seed. Suppose parseSeed accepted the upper-case text, returned true and stored nothing. The second EXPECT_EQ(read, seed) would still pass, because it would be looking at what the first call left behind.

A loop over the two accepted texts, with read declared inside the body, removes both the repetition and the leak. Under that same faulty parser, the upper-case pass would start from a value-initialised array whose bytes are all 0, while countingSeed has 0, 1, 2 up to 31, so the comparison would fail as it should. A correct parser passes both rounds. I put the text into the failure message, because otherwise a failure inside a loop would not say which spelling was refused. The refused texts also repeat good.substr(2) four times, so I name that 62-character tail once; the six refused texts and their order stay the same.

There is one cost in the diagnostics. The counting loop names the offending id or face in its message, whereas a failed vector comparison prints the cards in whatever way GoogleTest can show a Card, probably as raw bytes since DealDeck.h declares no stream operator for it. GoogleTest should still report that the containers differ, and the deck count stays in the message. I considered adding a printer for Card, but it would have to live in the roomserver namespace to be found, which is too much for a test that should rarely fail. The other option, moving the counting loop into a shared helper, would keep the longer of the two forms.

Since this is test code, what matters is that the tests still pin down the same facts: deck counts 1, 2 and 3, faces from the independent formula, a repeatable reshuffle 1 that differs from reshuffle 2, and reshuffle 3 as a permutation of its pile. One small difference is that a wrong deck size no longer ends the test at once, because no later line indexes by id and the remaining deck counts can safely run. The opening comment describes what the helpers do, so it has to mention putting cards back in id order as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a seed becomes a card order, so that a recorded deal can be replayed later. Fixed
  * seeds are compared with known orders and a known commitment, while random seeds check properties
- * that hold for whichever seed comes up. The helpers build a predictable seed and pile and cut a
- * result down to its ids.
+ * that hold for whichever seed comes up. The helpers build a predictable seed and pile, cut a result
+ * down to its ids and put shuffled cards back in id order.
  */
 #include "server/room/DealDeck.h"
 
@@ -29,12 +29,24 @@
     return ids;
 }
 
-// Cards lie in id order, so the expected lists show directly where each card moved, and a sorted
-// reshuffle can be compared with the same pile.
+// Cards in one pack, the printed joker included.
+constexpr std::int32_t kPackSize = 53;
+
+// Cards lie in id order, so the expected lists show directly where each card moved, and shuffled
+// cards can be compared with the same pile once they are sorted. Faces repeat every 53 ids: in two
+// decks, ids 3 and 56 both have face 4, and id 52 has face 53. They are computed here instead of
+// being asked from DealDeck, so that the pile is an independent expectation.
 std::vector<DealDeck::Card> pileOf(std::int32_t size) {
     std::vector<DealDeck::Card> pile;
-    for (std::int32_t id = 0; id < size; ++id) pile.push_back({id, DealDeck::faceOf(id)});
+    for (std::int32_t id = 0; id < size; ++id) pile.push_back({id, id % kPackSize + 1});
     return pile;
+}
+
+// Sorting by id undoes a shuffle, so equality with the pile proves that no card was lost, added or
+// given another face.
+std::vector<DealDeck::Card> sortedById(std::vector<DealDeck::Card> cards) {
+    std::sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return cards;
 }
 
 // The expected values come from an independent implementation of the documented algorithm (Python with
@@ -59,50 +71,37 @@
 TEST(DealDeckTest, HoldsEveryCardOnceWithItsFace) {
     for (int decks : {1, 2, 3}) {
         const DealDeck deck = DealDeck::fromSeed(DealDeck::randomSeed(), decks);
-        ASSERT_EQ(deck.order().size(), static_cast<std::size_t>(decks * 53));
-        // One counter per id. With the size already checked, a count of 1 everywhere means no card
-        // is missing or doubled.
-        std::vector<int> seen(deck.order().size(), 0);
-        for (const auto& card : deck.order()) {
-            ASSERT_GE(card.id, 0);
-            ASSERT_LT(card.id, decks * 53);
-            ++seen[static_cast<std::size_t>(card.id)];
-            // Faces repeat every 53 ids: in two decks, ids 3 and 56 both have face 4, and id 52
-            // has face 53.
-            EXPECT_EQ(card.face, card.id % 53 + 1);
-        }
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; })) << decks << " decks";
+        EXPECT_EQ(sortedById(deck.order()), pileOf(decks * kPackSize)) << decks << " decks";
     }
 }
 
 TEST(DealDeckTest, SameSeedSameOrderAndEveryReshuffleItsOwn) {
     const DealDeck::Seed seed = DealDeck::randomSeed();
     EXPECT_EQ(DealDeck::fromSeed(seed, 2).order(), DealDeck::fromSeed(seed, 2).order());
-    EXPECT_EQ(DealDeck::reshuffle(seed, 1, pileOf(60)), DealDeck::reshuffle(seed, 1, pileOf(60)));
-    EXPECT_NE(DealDeck::reshuffle(seed, 1, pileOf(60)), DealDeck::reshuffle(seed, 2, pileOf(60)));
-    auto reshuffled = DealDeck::reshuffle(seed, 3, pileOf(60));
-    // Sorting by id undoes the shuffle, so equality with the pile proves that no card was lost,
-    // added or given another face.
-    std::sort(reshuffled.begin(), reshuffled.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    EXPECT_EQ(reshuffled, pileOf(60));
+    const auto pile = pileOf(60);
+    const auto first = DealDeck::reshuffle(seed, 1, pile);
+    EXPECT_EQ(first, DealDeck::reshuffle(seed, 1, pile));
+    EXPECT_NE(first, DealDeck::reshuffle(seed, 2, pile));
+    EXPECT_EQ(sortedById(DealDeck::reshuffle(seed, 3, pile)), pile);
     EXPECT_NE(DealDeck::randomSeed(), DealDeck::randomSeed());
 }
 
 TEST(DealDeckTest, ReadsOnlySixtyFourHexDigitsAsASeed) {
     const DealDeck::Seed seed = countingSeed();
-    DealDeck::Seed read{};
-    ASSERT_TRUE(DealDeck::parseSeed(DealDeck::hex(seed), read));
-    EXPECT_EQ(read, seed);
-    // Upper-case digits must read as the same seed.
-    std::string upper = DealDeck::hex(seed);
+    const std::string good = DealDeck::hex(seed);
+    std::string upper = good;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    ASSERT_TRUE(DealDeck::parseSeed(upper, read));
-    EXPECT_EQ(read, seed);
-    const std::string good = DealDeck::hex(seed);
+    // Upper-case digits must read as the same seed. Each text fills a fresh target, so neither read
+    // can pass on what the other one stored.
+    for (const std::string& text : {good, upper}) {
+        DealDeck::Seed read{};
+        ASSERT_TRUE(DealDeck::parseSeed(text, read)) << text;
+        EXPECT_EQ(read, seed) << text;
+    }
     // The bad texts are 62 and 66 digits long, or exactly 64 characters with a sign, a space, a 0x
     // prefix or letters beyond f. The length check alone would let the last four through.
-    for (const std::string& bad : {good.substr(2), good + "00", "+f" + good.substr(2), " f" + good.substr(2),
-                                   "0x" + good.substr(2), std::string(64, 'g')}) {
+    const std::string tail = good.substr(2);
+    for (const std::string& bad : {tail, good + "00", "+f" + tail, " f" + tail, "0x" + tail, std::string(64, 'g')}) {
         DealDeck::Seed untouched = seed;
         EXPECT_FALSE(DealDeck::parseSeed(bad, untouched)) << bad;
         EXPECT_EQ(untouched, seed) << "a refused text leaves the seed alone";
